When a check in the point light task tests fails, the output often does not say what went wrong. Checks shared by several States do not name the State, and the States' own names repeat. Checks over technique cases do not all report the mode and light count. A light constant that was never recorded ends the test with a bare exception and hides the checks after it, and a missing sampler just reports false. These failures should identify the task, case, register or sampler concerned, with every existing check kept.

These tests verify the right things, but several of them are poor at explaining a failure. The causes differ slightly from place to place: a check inside a loop that does not say which element it is looking at, a message built from text that several elements share, and a lookup that throws instead of reporting. I want to repair the reporting and leave what is checked exactly as it is.

The state test first runs one loop over `lowRez`, `full` and `blend`, and later another over `full` and `blend`. Both sit inside the loop over `extension`. A failing `EXPECT_EQ(s->key, 0x4480001u)` prints the two keys and a line number, but that same line runs for three States, so the reader cannot tell which one is wrong. A trace at the top of each loop body solves this for all the checks below it, without a trailer on each of them.

The obvious label would be `s->name`, and the last test already uses it when a procedure records something without the manager. It does not work well: the expectations just above the first loop require both `full` and `blend` to be called "SSPL", and the low-resolution State probably has that name too when the extension is off. The procedure pointer is what really distinguishes the four States. I therefore derive the label from `procedure`, in a small `TaskLabel` helper that returns "update", "low resolution", "full resolution" or "blend". If the pointer is none of the four, it returns "unknown procedure", which is itself a useful hint.

An array of labels indexed by position would also work, but the state loops iterate over pointers and would have to be rewritten around indices. Asking the State itself keeps the loops as they are. The trace in the state test also carries the `extension` value, because the same loop bodies run once for 0 and once for 1.

The most awkward failure is in the instanced cube test. It reads `regs.vs.at(43)` and `regs.vs.at(99 + i)`, where `regs.vs` is a `std::map` holding only the registers that were recorded. Suppose registers 43, 99 and 101 are written but 100 is not. Today `at` throws `std::out_of_range`; the test framework reports an exception in the test body, normally without the key, and the rest of the test never runs. That includes the third light, the direct depth factor constant and the sampler check.

With `ExpectVertexRegister` the same input gives "vertex constant c100 was not written; written: 43 99 101", and the test carries on with light 2 and the checks that follow. When the register exists, the helper makes the same `EXPECT_EQ` against the same four floats and adds the register number to the message. I considered asserting `regs.vs.count(reg)` before each lookup, but a fatal assertion would still stop at the first missing register, and one missing light constant is no reason to skip the others. An empty map is worth handling too, so the list then reads "none".

The sampler check has a similar weakness. It folds every `SetSampler` entry into one bool, so a failure says only that `lightSampler` is false. The reader cannot see whether no sampler was set, whether it went to another slot, or whether a different handle was bound. I collect the arguments of each entry while the loop runs and print them next to the handle that was expected. I iterate over `e->i` rather than indexing three elements, so the message code assumes nothing about an entry's length beyond what the condition already reads.

The technique test has trailers, but most print only `c.technique`. That does not identify a case: the instance count is compared with `std::min(c.lights, 15)`, so 15 and 20 lights in mode 2 expect the same 15 instances and should expect the same technique as well. If the 20-light case drew 14 instances, the present message would give 14 against 15 and a technique name that fits both. A single trace with mode, light count, task and expected technique reads "mode 2, 20 lights, low resolution task, expecting" followed by the name. It covers every check in that block, so the separate trailers are no longer needed.

In the last test the message now gives the task label and the number of recorded commands. I keep the result of `Run(s)` in a local variable so that the procedure runs only once for both the check and its message. The label is still available after `manager.reset()`, because it compares only function addresses and never touches the manager.

None of this alters a passing run: the expected values, the comparisons and the order of the procedures stay the same. No new test is needed, since the helpers only speak up on failure, and testing failure output would take more machinery than it is worth. What I do need to confirm is that the suite still compiles and passes, and that temporarily expecting a register nobody writes produces the intended message.

@@ -25,6 +25,28 @@
   return static_cast<int>(SSPLFixture::Find(entries, opcode).size());
 }
 
+// Names a State's task by its procedure; the States' own names repeat.
+std::string TaskLabel(const State& state) {
+  if (state.procedure == &SceneSSPLManager::updateScreenSpacePointLighting) return "update";
+  if (state.procedure == &SceneSSPLManager::renderScreenSpacePointLightingLowRez) return "low resolution";
+  if (state.procedure == &SceneSSPLManager::renderScreenSpacePointLightingFull) return "full resolution";
+  if (state.procedure == &SceneSSPLManager::renderBlendLowRezSSPL) return "blend";
+  return "unknown procedure";
+}
+
+// Compares one vertex constant; one that was not written fails with the registers that were.
+void ExpectVertexRegister(const sspltest::Registers& regs, int reg, const std::array<float, 4>& expected) {
+  const auto found = regs.vs.find(reg);
+  if (found == regs.vs.end()) {
+    std::string written;
+    for (const auto& entry : regs.vs) written += " " + std::to_string(entry.first);
+    ADD_FAILURE() << "vertex constant c" << reg << " was not written; written:"
+                  << (written.empty() ? " none" : written);
+    return;
+  }
+  EXPECT_EQ(found->second, expected) << "vertex constant c" << reg;
+}
+
 int Draws(const std::vector<CommandEntry>& entries) {
   return Count(entries, Opcode::DrawIndexedInstancedPrimitive) + Count(entries, Opcode::DrawPrimitiveDirect);
 }
@@ -48,6 +70,7 @@
     EXPECT_EQ(blend->procedure, &SceneSSPLManager::renderBlendLowRezSSPL);
     EXPECT_STREQ(blend->name, "SSPL");
     for (State* s : {lowRez, full, blend}) {
+      SCOPED_TRACE(TaskLabel(*s) + " task, extension " + std::to_string(extension));
       EXPECT_EQ(s->key, 0x4480001u);
       EXPECT_EQ(s->subScene, 50);
       EXPECT_EQ(s->pass, 0);
@@ -119,6 +142,7 @@
     EXPECT_EQ(blend->stencilOps[2], 1);
     EXPECT_EQ(blend->PostParam.mode, 1);
     for (State* s : {full, blend}) {
+      SCOPED_TRACE(TaskLabel(*s) + " task, extension " + std::to_string(extension));
       EXPECT_EQ(s->stencilRef, 128);
       EXPECT_EQ(s->stencilMaskA, 128u);
       EXPECT_EQ(s->stencilMaskB, 128u);
@@ -179,11 +203,13 @@
   // The low-resolution task's rectangle: half the full screen.
   uint32_t fullWidth = 0, fullHeight = 0;
   Qo::Eva::EmDraw::GetInstance()->GetFullScreenSize(fullWidth, fullHeight);
-  EXPECT_EQ(regs.vs.at(43), (std::array<float, 4>{static_cast<float>(fullWidth / 2), static_cast<float>(fullHeight / 2),
-                                                   nearClip, farClip}));
+  ExpectVertexRegister(regs, 43,
+                       std::array<float, 4>{static_cast<float>(fullWidth / 2), static_cast<float>(fullHeight / 2),
+                                            nearClip, farClip});
   for (int i = 0; i < 3; ++i) {
     const SSPLSource& s = *manager->GetLightSource(i);
-    EXPECT_EQ(regs.vs.at(99 + i), (std::array<float, 4>{s.position.x, s.position.y, s.position.z, s.attenuationEnd}));
+    ExpectVertexRegister(regs, 99 + i,
+                         std::array<float, 4>{s.position.x, s.position.y, s.position.z, s.attenuationEnd});
   }
   const auto direct = Find(drawn, Opcode::SetPixelShaderConstantDirectF);
   ASSERT_EQ(direct.size(), 1u);
@@ -191,9 +217,14 @@
   EXPECT_EQ(direct[0]->pointer, &depthFactorConstant);
   const auto samplers = Find(drawn, Opcode::SetSampler);
   bool lightSampler = false;
-  for (const CommandEntry* e : samplers)
+  std::string bound;  // the arguments of every sampler call, for the message
+  for (const CommandEntry* e : samplers) {
     lightSampler |= e->i[0] == Qo::GE::kPixelStage && e->i[1] == 0 && e->i[2] == manager->Sampler();
-  EXPECT_TRUE(lightSampler);
+    for (const int64_t value : e->i) bound += " " + std::to_string(value);
+    bound += ";";
+  }
+  EXPECT_TRUE(lightSampler) << "sampler " << manager->Sampler() << " is not on pixel slot 0; sampler calls:"
+                            << (bound.empty() ? " none" : bound);
 
   const std::vector<CommandEntry> blended = Run(states[3]);
   const auto blendTechniques = Find(blended, Opcode::ApplyTechnique);
@@ -228,16 +259,18 @@
     Run(states[0]);
     const std::vector<CommandEntry> drawn = Run(states[c.state], &Probe::DrawDirect);
     const auto techniques = Find(drawn, Opcode::ApplyTechnique);
-    ASSERT_FALSE(techniques.empty()) << c.technique;
-    EXPECT_EQ(TechniqueName(techniques.front()->i[0]), c.technique) << c.mode << "/" << c.lights;
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.lights) + " lights, " +
+                 TaskLabel(*states[c.state]) + " task, expecting " + c.technique);
+    ASSERT_FALSE(techniques.empty());
+    EXPECT_EQ(TechniqueName(techniques.front()->i[0]), c.technique);
     const auto instanced = Find(drawn, Opcode::DrawIndexedInstancedPrimitive);
     if (c.mode == 2) {
-      ASSERT_EQ(instanced.size(), 1u) << c.technique;
-      EXPECT_EQ(instanced[0]->i[3], std::min(c.lights, 15)) << c.technique;
-      EXPECT_EQ(Count(drawn, Opcode::DrawPrimitiveDirect), 0) << c.technique;
+      ASSERT_EQ(instanced.size(), 1u);
+      EXPECT_EQ(instanced[0]->i[3], std::min(c.lights, 15));
+      EXPECT_EQ(Count(drawn, Opcode::DrawPrimitiveDirect), 0);
     } else {
-      EXPECT_TRUE(instanced.empty()) << c.technique;
-      EXPECT_EQ(Count(drawn, Opcode::DrawPrimitiveDirect), 1) << c.technique;
+      EXPECT_TRUE(instanced.empty());
+      EXPECT_EQ(Count(drawn, Opcode::DrawPrimitiveDirect), 1);
     }
   }
 }
@@ -298,7 +331,10 @@
   const auto states = MakeStates();
   manager.reset();
   MakeBridge(true, true);
-  for (State* s : states) EXPECT_TRUE(Run(s).empty()) << s->name;
+  for (State* s : states) {
+    const std::vector<CommandEntry> recorded = Run(s);
+    EXPECT_TRUE(recorded.empty()) << "the " << TaskLabel(*s) << " task recorded " << recorded.size() << " commands";
+  }
 }
 
 }  // namespace
